The seed-and-key tests for memory access do not reliably observe the key exchange they describe. `AWrongKeyEndsByTimeoutWithAnEmptyValue` recognises the keyed DM14 by byte 6 alone, so a valid key whose low byte is 7 is missed, and the test moves the clock without knowing that the refusal has arrived. `WriteWithSeedAndKey` passes even if no key was ever sent. The tests should recognise a key by its full 16-bit field, the write test should require exactly one keyed request, and the wrong-key test should wait for the refusal before time moves.

The DM14 layout puts one 16-bit field in bytes 6 and 7, least significant byte first. It holds the user level until the device asks for a key, and the key after that. The tests have to tell these two uses apart, and today they do it in two different ways. `ReadWithSeedAndKey` treats a read as keyed unless byte 6 is 7 and byte 7 is 0, which covers the whole field. `AWrongKeyEndsByTimeoutWithAnEmptyValue` only asks for `m.data[6] != 7`.

The short form is wrong for any key whose low byte happens to be 7. Take a keyed read that ends in 0x07 0x12, which is the key 0x1207. The present condition in the wrong-key test compares 7 with 7 and rejects the frame, so `next_frame` keeps looking until its limit and the assertion fails although the service did everything right. The condition in the read test accepts the same frame, because byte 7 is not 0. For a first request ending in 0x07 0x00, both conditions agree that there is no key.

The short form is also too generous in another direction. It does not look at the command, so a DM14 that closes or gives up an access, with 0xFF in bytes 6 and 7, would satisfy it as well. The clock stands still at that point in the test, so this probably never happens there, but a wait for the keyed read should accept a read and nothing else.

I therefore want one rule, stated once: the frame is a DM14, it has the expected command, and its 16-bit field differs from the user level. Under that rule 0x07 0x12 becomes 0x1207 and counts as a key, 0x07 0x00 becomes 7 and does not, and a close with 0xFF 0xFF is turned away by its command when I ask for a read. The read test keeps exactly the strength it has now, since its present condition is the same comparison written byte by byte.

An alternative for the wrong-key test is to call `next_dm14(1)` a second time and rely on order, because the first call has already consumed the opening request. That would be shorter, but it would accept a repeated opening request that carries no key, which is precisely the mistake such a test should notice. Comparing the field says what is meant. A key of exactly 7 would still be indistinguishable from level 7 by its bytes, and the read test already accepts that limit.

The write test has a different weakness. It checks that "Write completed" is printed and that the object holds 7, 0, 0, 0, and both would also be true if the space were open and no seed had ever been asked for. The name promises a seed and key, so the test should count keyed DM14s with the write command and expect one. The server's documented sequence for a write is the request, then the seed and key, then the proceed, so one keyed write is what a locked space should produce. Counting needs the frames still waiting on the tool bus as well as those already in `seen`, which is what the read test does inline, so both tests can share that step in the fixture.

The comment in the wrong-key test says that the seed, the keyed DM14 and the refusal have come and gone, yet the wait above the clock move only proves that the keyed DM14 has left. The simulated server answers on a thread of its own, so the refusal can still be on its way when `t.advance(0.5)` runs. The timing checks that follow would then be made against an access that has not been refused yet, and a fault in how a refusal treats the expiry could show up or stay hidden depending on scheduling.

To close that gap I attach a `SignalSpy` to `j1939_pdu_rx` before the read is typed. The service emits received PDUs on that signal, and with the `reject-key` fault the server sends two answers, the seed and the refusal. Waiting until two PDUs from `SERVER` have been delivered makes the comment true. `pump_until` does not move the manual clock, so the 0.5 s, 1.4 s and 1.6 s points stay where they are.

The rule itself deserves a direct test, because whether a real exchange produces a key ending in 7 depends on the seed. With hand-built frames I can pin level 7, the key 0x1207, the key 0x0034 whose high byte is 0, and the close and give-up frames with 0xFFFF. A keyed write should match when I ask for a write and not when I ask for a read. The `frame` helper builds such messages without any bus.

All of this stays within the tests. The existing assertions on values, publications, timeouts and the give-up payload keep their expectations, and the service and the simulated server need no change.

@@ -39,6 +39,18 @@
 
 // The second byte of a DM14: spatial, command, always-one bit.
 int dm14_command(const canio::Message& m) { return (m.data[1] >> 1) & 7; }
+
+// The user level the service puts in a DM14 before the device has asked for a key.
+constexpr int USER_LEVEL = 7;
+
+// Bytes 6 and 7 of a DM14 are one field, low byte first: the user level or the key. A key may well
+// have 7 as its low byte, so only the whole field tells the two apart.
+int dm14_key_field(const canio::Message& m) { return m.data[6] | (m.data[7] << 8); }
+
+// A DM14 with `command` that carries a key instead of the user level.
+bool is_keyed_dm14(const canio::Message& m, int command) {
+  return is_dm14(m) && dm14_command(m) == command && dm14_key_field(m) != USER_LEVEL;
+}
 
 // Each test gets its own engine and channel, a connected service, and a simulated memory server at
 // 128 that holds object 5 of space 130. It also keeps a record of every result the service
@@ -88,6 +100,15 @@
     // The command is the 3 bits dm14_command takes from byte 1. The tests below use 1 for read, 2
     // for write, 4 for close, 5 for giving up after a failure, 0 for erase and 6 for boot.
     return t.next_frame([command](const canio::Message& m) { return is_dm14(m) && dm14_command(m) == command; });
+  }
+  // How many DM14s with `command` carried a key so far. Frames not yet taken from the tool bus are
+  // added to seen, so the count covers the whole exchange.
+  int keyed_dm14s(int command) {
+    for (const auto& f : t.drain()) t.seen.push_back(f);
+    int keyed = 0;
+    for (const auto& f : t.seen)
+      if (is_keyed_dm14(f, command)) ++keyed;
+    return keyed;
   }
   // Pumps while waiting, because console lines come from jobs and signals that run only inside
   // pump().
@@ -190,13 +211,7 @@
 TEST_F(KeyedMemAccess, ReadWithSeedAndKey) {
   t.line("j1939 memaccess read 128 130 5");
   ASSERT_TRUE(printed("4660 3412"));
-  int keyed = 0;
-  // Frames not yet taken from the tool bus are added to seen, so the count covers the whole
-  // exchange.
-  for (const auto& f : t.drain()) t.seen.push_back(f);
-  for (const auto& f : t.seen)
-    if (is_dm14(f) && dm14_command(f) == 1 && !(f.data[6] == 7 && f.data[7] == 0)) ++keyed;
-  EXPECT_EQ(keyed, 1);
+  EXPECT_EQ(keyed_dm14s(1), 1);
 }
 
 TEST_F(KeyedMemAccess, WriteWithSeedAndKey) {
@@ -204,6 +219,23 @@
   ASSERT_TRUE(printed("Write completed"));
   // The integer 7 is stored as four bytes, low byte first.
   EXPECT_EQ(server->objects().get(SPACE, 5), (Bytes{7, 0, 0, 0}));
+  // An open space would store the value too; the keyed write shows that the lock was passed.
+  EXPECT_EQ(keyed_dm14s(2), 1);
+}
+
+// The rule the key tests rest on, against frames written by hand: a key that ends in 7 is still a
+// key, and the 0xFFFF of a closing or failing DM14 is not a keyed read.
+TEST(MemAccessKeys, AKeyIsToldFromTheUserLevelByBothBytes) {
+  auto dm14 = [](int command_byte, int low, int high) {
+    return frame(DM14_TO_SERVER, {0x01, command_byte, 0x05, 0x00, 0x00, 0x82, low, high});
+  };
+  EXPECT_FALSE(is_keyed_dm14(dm14(0x13, 0x07, 0x00), 1));  // user level 7
+  EXPECT_TRUE(is_keyed_dm14(dm14(0x13, 0x07, 0x12), 1));   // key 0x1207
+  EXPECT_TRUE(is_keyed_dm14(dm14(0x13, 0x34, 0x00), 1));   // key 0x0034
+  EXPECT_FALSE(is_keyed_dm14(dm14(0x19, 0xFF, 0xFF), 1));  // close
+  EXPECT_FALSE(is_keyed_dm14(dm14(0x1B, 0xFF, 0xFF), 1));  // given up
+  EXPECT_TRUE(is_keyed_dm14(dm14(0x15, 0x07, 0x12), 2));   // a keyed write ...
+  EXPECT_FALSE(is_keyed_dm14(dm14(0x15, 0x07, 0x12), 1));  // ... is no keyed read
 }
 
 // With the server refusing the key, no value arrives. The console reports the timeout once, the
@@ -211,10 +243,18 @@
 // >> 1) & 7 = 5.
 TEST_F(MemAccess, AWrongKeyEndsByTimeoutWithAnEmptyValue) {
   server->set_fault("reject-key");
+  SignalSpy<PDU> received(*t.engine, j1939_pdu_rx);
   t.line("j1939 memaccess read 128 130 5");
   ASSERT_TRUE(next_dm14(1));
-  // The seed, the keyed DM14 and the refusal have come and gone.
-  ASSERT_TRUE(t.next_frame([](const canio::Message& m) { return is_dm14(m) && m.data[6] != 7; }));
+  ASSERT_TRUE(t.next_frame([](const canio::Message& m) { return is_keyed_dm14(m, 1); }));
+  // The server answers twice, with the seed and with the refusal. Once both are in, the whole
+  // exchange has come and gone, and only then does the clock move.
+  ASSERT_TRUE(t.pump_until([&] {
+    int answers = 0;
+    for (const auto& e : received.emissions())
+      if (std::get<0>(e.args).sa() == SERVER) ++answers;
+    return answers >= 2;
+  }));
   // At 0.5 s the notice is printed even though the access is still running, and nothing is
   // published yet.
   t.advance(0.5);
